When OpenAL refuses to supply another buffer, `PcmStream::Queue` throws the block away, so a piece of the speech is missing, and `WaitUntilPlayed` can still report that everything was heard. An OpenAL error left over from an unrelated earlier call has the same effect.

Such a block should be kept and played in its turn as soon as a buffer already on the source has been played. Queue may take longer in that case, but it must give up under the same dead-output conditions as `WaitUntilPlayed`. Leftover errors should no longer cost a block.

Queue needs one buffer per block. It takes one from `m_free` when it can, and calls `alGenBuffers` when that list is empty. If `alGetError` then reports anything but `AL_NO_ERROR`, Queue returns, and the comment above says plainly that the block is dropped. Queue returns nothing, so the caller cannot learn that a stretch of speech is gone.

The loss is also hidden later. `WaitUntilPlayed` only watches whether the source is still `AL_PLAYING`, whether the mixer is pulled and whether its frame count moves. Blocks queued before and after the refused one play normally, so `heard` stays true. In the speech layer, a false result from this wait counts as a failure to speak, so a true result with a hole in the sentence is misleading.

Dropping is not necessary, because the stream usually has buffers of its own that are about to come free. `m_free` is empty at that point only because everything the stream owns is still on the source. As soon as the oldest of those buffers has been played, `Reclaim` can hand it back, and it can carry the refused block. The order of the speech is preserved, since the block is still appended behind whatever remains queued.

There is a second cause in the same lines. Queue does not clear the OpenAL error state before `alGenBuffers`, and the sound and speech layers share one current context. An error left by some earlier call therefore looks like a refusal, although the buffer was generated. The block is lost, and the new buffer is recorded in neither `m_free` nor `m_queued`. Calling `alGetError` once before `alGenBuffers` makes the check speak for that call alone. This matters more once a refusal leads to a wait, because a stale error would otherwise delay speech for no reason.

The wait must not be able to hang. `WaitUntilPlayed` already has the right rules for that: give up when `mixer::IsPulled` is false, or when `FramesRendered` has not changed for longer than `kDeadOutput`, which is 5 seconds. I want the same rules in Queue, so I move them into a small class in the anonymous namespace, `MixWatch`, whose `KeepWaiting` sleeps for one `kPollInterval` and says whether further waiting makes sense. Copying the loop would leave two versions of a subtle timeout that could drift apart.

I considered two alternatives. Limiting the number of buffers from the start and always waiting when the limit is reached would make Queue block in ordinary use, and a caller that renders the loopback mix by hand on the same thread would stall. Having Queue report the failure would need a different signature and would leave the caller to write the retry. Waiting only after a real refusal leaves the normal path as it is, apart from the extra `alGetError` call.

The source can run dry during the wait, and this needs care. `state` is read at the top of Queue, and it decides at the end whether `alSourcePlay` is called. If it still says `AL_PLAYING` after the source has stopped, the block would be appended but never started. So `state` can no longer be const, and it has to be read again once a buffer has come back.

Reading it again is not quite enough. Suppose two buffers are on the source, `Reclaim` recovers the first, and the second finishes just before `state` is read. The source is now stopped with a played buffer still attached, and starting it would play that buffer again. A stopped source counts its whole queue as processed, so a second `Reclaim` when `state` is `AL_STOPPED` empties the queue before the new block goes on. A small window between reading `state` and appending the block exists today, and I leave it as it is.

As an example, take a stream at 22050 Hz with ten blocks of 441 samples on the source and an empty `m_free`, and let OpenAL refuse an eleventh buffer. Today Queue returns at once, 20 ms of speech disappear, and `WaitUntilPlayed` returns true if the other blocks play out. With the wait, Queue polls until the oldest block has been played, which is roughly 20 ms of mixing at most while the mix runs steadily. It then refills that buffer and appends it behind the other nine. The source is still playing, so `alSourcePlay` is not called.

As a second example, take one block on the source and a refusal for the next. That buffer counts as played only when the source stops, so the loop ends with one entry in `m_free` and an empty `m_queued`. The second reading of `state` gives `AL_STOPPED`, the extra `Reclaim` finds nothing, and the block is appended and started. There is a short gap between the two blocks, but both are heard, whereas today the second one is lost.

Some refusals still end in a dropped block. If the very first block is refused, `m_queued` is empty, no buffer can ever come back, and Queue returns without sleeping. If nothing pulls the mix, `KeepWaiting` returns false before its first sleep. If the mix stands still, Queue gives up after a little more than 5 seconds, and each further refused block can cost that time again. I accept this, since it takes both a refusing OpenAL and a frozen output, and each call stays bounded.

`WaitUntilPlayed` itself should keep its results. Its loop becomes a check of the source state followed by `KeepWaiting`, in the same order as now: state, `IsPulled`, sleep, then the frame count. The source is still stopped before the function returns. The comments need attention too: the one at the top of the file should mention the wait, and the one above the `state != AL_PLAYING` check currently explains only the first block and a restart after running dry.

A test of the refusal needs a way to make `alGenBuffers` fail, which probably means a substitute for the OpenAL functions, with the mix rendered on another thread. It should pin down that the refused block is heard once, after the earlier ones, both with several buffers on the source and with just one. The leftover error is easier to test: provoke an OpenAL error, queue a block on a new stream, and check that it is heard. The existing cases for `WaitUntilPlayed` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Streams blocks of samples through one OpenAL source, recycling buffers between a queued list and
  * a free list. Queue first recovers the buffers already played, then fills one, appends it and
- * starts the source if needed. WaitUntilPlayed is meant to follow the last Queue, since it stops
- * the source when it returns. A source of 0 marks a stream that could not open, on which Queue
- * does nothing and the wait returns false.
+ * starts the source if needed. When OpenAL refuses another buffer, Queue waits until one on the
+ * source has been played, unless the output is dead. WaitUntilPlayed is meant to follow the last
+ * Queue, since it stops the source when it returns. A source of 0 marks a stream that could not
+ * open, on which Queue does nothing and the wait returns false.
  */
 #include "platform/speech/PcmStream.h"
 
@@ -28,6 +29,33 @@
     alGetSourcei(source, what, &value);
     return value;
 }
+
+// Follows the mix while a caller waits for the source to play on, and tells when more waiting
+// would be in vain.
+class MixWatch {
+  public:
+    // Sleeps for one poll interval and returns true while the mix may still move on. Returns false
+    // once nothing pulls it any more, or when it has stood still for longer than kDeadOutput.
+    bool KeepWaiting() {
+        if (!mixer::IsPulled())
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t rendered = mixer::FramesRendered();
+        // Any change in the mixer's frame count restarts the 5 seconds, so the limit applies to a
+        // standstill and not to the length of the speech.
+        if (rendered != m_frames) {
+            m_frames = rendered;
+            m_lastProgress = now;
+            return true;
+        }
+        return now - m_lastProgress <= kDeadOutput;
+    }
+
+  private:
+    uint64_t m_frames = mixer::FramesRendered();
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -76,7 +104,7 @@
 void PcmStream::Queue(const short* samples, int count) {
     if (m_source == 0 || count <= 0)
         return;
-    const ALint state = SourceInt(m_source, AL_SOURCE_STATE);
+    ALint state = SourceInt(m_source, AL_SOURCE_STATE);
     if (m_started && state == AL_STOPPED) {
         // Ran dry before the engine delivered more: all it held has been heard, and playing a
         // stopped source would start its queue over.
@@ -87,13 +115,28 @@
         Reclaim();
     }
     ALuint buffer = 0;
-    // The pool grows just when no played buffer is free to be refilled; if OpenAL cannot supply
-    // another, the block is dropped.
+    // The pool grows just when no played buffer is free to be refilled.
     if (m_free.empty()) {
+        // An error left by earlier OpenAL calls would pass for a refusal below.
+        alGetError();
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
-            return;
-    } else {
+        if (alGetError() != AL_NO_ERROR) {
+            buffer = 0;
+            // The block waits for the oldest buffer on the source to be played. It is dropped only
+            // if the source holds none or the output is dead.
+            MixWatch watch;
+            while (m_free.empty() && !m_queued.empty() && watch.KeepWaiting())
+                Reclaim();
+            if (m_free.empty())
+                return;
+            // The source may have run dry meanwhile. What is left on it has then been heard too,
+            // and must go before the source starts again, or it would be heard twice.
+            state = SourceInt(m_source, AL_SOURCE_STATE);
+            if (state == AL_STOPPED)
+                Reclaim();
+        }
+    }
+    if (buffer == 0) {
         buffer = m_free.back();
         m_free.pop_back();
     }
@@ -103,8 +146,8 @@
                  m_sampleRate);
     alSourceQueueBuffers(m_source, 1, &buffer);
     m_queued.push_back(buffer);
-    // Covers both the first block and a restart after running dry, because state was read before
-    // the queue was emptied.
+    // Covers the first block and a restart after running dry, be it before this call or while the
+    // block waited for a buffer, because state was read again after that wait.
     if (state != AL_PLAYING) {
         alSourcePlay(m_source);
         m_started = true;
@@ -114,27 +157,10 @@
 bool PcmStream::WaitUntilPlayed() {
     if (m_source == 0 || !m_started)
         return false;
-    uint64_t frames = mixer::FramesRendered();
-    auto lastProgress = std::chrono::steady_clock::now();
+    MixWatch watch;
     bool heard = true;
-    while (SourceInt(m_source, AL_SOURCE_STATE) == AL_PLAYING) {
-        if (!mixer::IsPulled()) {
-            heard = false;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-        const auto now = std::chrono::steady_clock::now();
-        const uint64_t rendered = mixer::FramesRendered();
-        // Any change in the mixer's frame count restarts the 5 seconds, so the limit applies to a
-        // standstill and not to the length of the speech.
-        if (rendered != frames) {
-            frames = rendered;
-            lastProgress = now;
-        } else if (now - lastProgress > kDeadOutput) {
-            heard = false;
-            break;
-        }
-    }
+    while (heard && SourceInt(m_source, AL_SOURCE_STATE) == AL_PLAYING)
+        heard = watch.KeepWaiting();
     alSourceStop(m_source);
     return heard;
 }
